A window that changes after it has been drawn can show the wrong thing or leave marks behind. If it is scrolled down and then gets a taller box or a shorter list, empty lines appear although there are rows to fill them, sometimes in the whole box. If its title or a row is painted right after a resize, before the next full draw, that text stays on the screen once the window closes. The view should always fit the current box and rows, and the first painting of any kind should save the background and lay down the shadow.

Two pieces of window state can go stale between one full draw and the next: the scroll position and the held background. Both go wrong in the same situation, when a window that is already in use gets a new box or a different list. The window then looks wrong while it is open, or the screen looks wrong after it has closed.

I start with the scroll position. `setSize()` computes new corners from `w` and `h` and does nothing to `scrollTop_`. The header says that `setScroll()` clamps its argument to the rows there are, but that check happens at the moment of the call. `visibleRows()` is derived from `y1_` and `y2_`, so a taller box lowers the largest sensible scroll position without anyone applying the new limit.

Take a window with 30 rows in a 60 x 19 box. `visibleRows()` is 15, and at the end of the list `scrollTop_` is 15, so rows 16 to 30 are on show. After `setSize(60, 21)` there are 17 visible lines, but `scrollTop_` is still 15. The present `draw()` paints rows 16 to 30 and then two empty lines, although rows 14 and 15 could fill them. With the new lines `setSize()` brings `scrollTop_` to 13, and rows 14 to 30 fill the box.

The list can also change while the box stays the same. Suppose the same window, scrolled to 15, has its rows cleared and five new ones appended. The next `draw()` looks for the row at index 16, gets null and paints 15 empty lines. The user sees an empty box although the list holds five rows. Fitting the position again inside `draw()` gives 0, so the five rows appear at the top with ten empty lines below them.

These two cases explain why I want the check in both functions. `draw()` is where row changes are certain to matter, because `clear()` and `append()` belong to the item list and know nothing about scrolling. `setSize()` needs it too, because a caller may read `scrollTop()` or call `drawRow()` straight after resizing, before any full draw. In both places I can pass `scrollTop_` to `setScroll()`, so the clamping rule keeps its single definition.

There is one consequence to accept in `setSize()`. Code that clears the rows, resizes the box and only then appends new rows gets its scroll position reset to 0 at the resize, since at that moment there is nothing to scroll. I think that is right, because a position in the old list means little in the new one. The file selector sets its own position with `setScroll()` anyway, and a window under construction has scroll position 0, which stays 0.

The second problem is the background. `setSize()` calls `restoreBackground()`, which takes the box off the screen, and the next `draw()` captures the screen again at the new corners. The comment in `draw()` says that the capture must come before any painting, but `draw()` is the only function that respects this. `drawTitle()` and `drawRowText()` paste their line whether or not a background is held, and derived windows can reach this painting through `drawTitle()` and `drawRow()`.

Here is what that does with values. A key handler calls `setSize(60, 21)`, which puts the box on columns 9 to 68 and rows 3 to 23, and then calls `drawRow(1, attr)` with the scroll position at 0. The line is pasted on screen row 6, from column 10 to column 67. The following `draw()` sees that no background is held and captures an area that already contains this line. When the window closes, the copy is pasted back, and the row text remains on screen row 6.

Under the new lines the same `drawRow()` call first captures columns 9 to 69 and rows 3 to 24, paints the shadow and only then pastes the row. The later `draw()` finds the background held and goes straight to the frame. On closing, the pasted copy is the screen as it was before the resized window touched it.

I considered having the title and row painters return early while no background is held, since a resize requests a redraw anyway. That would silently drop a painting that works today on a window that has not been drawn yet. Capturing first keeps the requested text on the screen and still protects the background. What a caller can notice is that the shadow now appears with the first title or row, where it used to wait for the full draw.

The capture needs one home that all painters share. I put it at the top of `paintShadow()`, behind a test of `backgroundNotSaved_`. The class already declares that function, and it has to run exactly once after each capture, so the two steps belong together. The name now covers a little less than the function does, so its comment has to state both duties. A separate member would need a declaration in the header, which seems too much for this.

`draw()` must still call `paintShadow()` itself. It pastes the frame before it reaches `drawTitle()`, and for a box wider than the screen it returns before the title and rows, while such a box is meant to keep its shadow. The extra calls from the title and the rows return at the first test, so a full draw captures once as before. The new `setScroll()` call also sits ahead of that early return, so a box that is too wide gets a valid position as well.

Derived windows should cope with this. A menu highlights its selection with `drawRow(selection_, kHighlightAttr)` while it is active, probably after the base `draw()`, so the highlight uses the position that has just been fitted. If a derived `draw()` reads `scrollTop()` before calling the base version, it could still see an old value after rows have been removed; that remains to be checked in the derived screens. Three comments also need new wording: the description at the top of the file, the one on positions past the last row and the one on the shadow.

Tests should pin down each case separately. For the view, I would grow a box that is scrolled to the end and expect 13 from `scrollTop()` in the example above, then replace 30 rows with five and expect the first one on the first line after `draw()`. For the background, I would fill the screen with a pattern, resize a drawn window, call `drawRow()` or `drawTitle()` before `draw()`, restore the background and compare every cell with the pattern. A last check should confirm that a second `draw()` does not darken the shadow area again or replace the held copy.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal box: the loop in run() redraws when needed, waits for a key, and dispatches it to a
- * virtual operation until stop() sets a result. The first draw() saves the screen under the box
- * and its shadow, and restoreBackground() pastes that copy back at the same corner, so the
- * coordinates must not change while it is held. Scrolling just moves scrollTop_ and requests a
- * redraw, which the loop performs before its next key. A child runs inside its parent's key
- * handling, on top of the parent's frame.
+ * virtual operation until stop() sets a result. Whichever paints first, draw(), drawTitle() or
+ * drawRow(), saves the screen under the box and its shadow, and restoreBackground() pastes that
+ * copy back at the same corner, so the coordinates must not change while it is held. Scrolling
+ * just moves scrollTop_ and requests a redraw, which the loop performs before its next key.
+ * setSize() and draw() fit scrollTop_ to the box and the rows again, as either may have changed
+ * since it was set. A child runs inside its parent's key handling, on top of the parent's frame.
  */
 #include "ui/window.h"
 
@@ -113,13 +114,13 @@
   TextBlock edge(1, y2_ - y1_ - 1);
   TextBlock separator(innerWidth(), 1);
 
-  // Capture must come before any painting, and once per placement; a repeated capture would save
-  // the window itself as background. The extra column and row hold what the shadow covers.
-  if (backgroundNotSaved_) {
-    saved_.capture(x1_, y1_, x2_ + 1, y2_ + 1);
-    paintShadow();
-    backgroundNotSaved_ = false;
-  }
+  // Rows may have been removed since scrollTop_ was set, and a view that begins past the last row
+  // would show an empty box.
+  setScroll(scrollTop_);
+
+  // The title and row painters call this too, but the frame is painted before them, and a box
+  // wider than the screen never gets that far.
+  paintShadow();
 
   frameLine.setAttr(frameAttr());
   edge.setAttr(frameAttr());
@@ -149,8 +150,9 @@
 
   drawTitle(frameAttr());
 
-  // Positions past the last row are drawn with empty text, which erases what an earlier draw left
-  // there.
+  // As the view was fitted above, there are positions past the last row only when the whole list
+  // is shorter than the box. They are drawn with empty text, which erases what an earlier draw
+  // left there.
   const ItemNode* row = rowAt(*this, scrollTop_ + 1);
   for (int position = 1; position <= visibleRows(); ++position) {
     drawRowText(position, row != nullptr ? row->text() : "", frameAttr());
@@ -158,9 +160,19 @@
   }
 }
 
-// The right strip includes the corner cell and the bottom strip stops at x2_. Both begin one cell
-// in from the box's top or left edge, which gives the offset look.
+// Saves the background and then paints the shadow over it; does nothing while a background is
+// held. Everything that paints inside the box calls this first, because text painted before the
+// capture would be saved as background and stay on the screen after the window closes.
 void Window::paintShadow() {
+  // Once per placement: a repeated capture would save the window itself, and a repeated shadow
+  // would dim cells that are dim already.
+  if (!backgroundNotSaved_) return;
+  // The extra column and row hold what the shadow covers.
+  saved_.capture(x1_, y1_, x2_ + 1, y2_ + 1);
+  backgroundNotSaved_ = false;
+
+  // The right strip includes the corner cell and the bottom strip stops at x2_. Both begin one
+  // cell in from the box's top or left edge, which gives the offset look.
   TextBlock shadow;
   shadow.capture(x2_ + 1, y1_ + 1, x2_ + 1, y2_ + 1);
   shadow.dim();
@@ -206,12 +218,17 @@
 
 void Window::setSize(int w, int h) {
   // Must precede the new coordinates, since the held copy is pasted at the old x1_, y1_. A 60 x 19
-  // box then gets columns 9 to 68 and rows 4 to 22.
+  // box then gets columns 9 to 68 and rows 4 to 22. The box is off the screen from here until
+  // something paints it at the new place, which captures the background there.
   restoreBackground();
   x1_ = kCentreColumn - w / 2;
   y1_ = kCentreRow - h / 2;
   x2_ = x1_ + w - 1;
   y2_ = y1_ + h - 1;
+  // Must follow the new coordinates, which give visibleRows(). 30 rows at scroll 15 fill a box of
+  // height 19; at height 21 two more rows fit, and scroll 13 keeps the box full. Done here and not
+  // left to draw(), so that scrollTop() and drawRow() are right before the redraw.
+  setScroll(scrollTop_);
   needsRedraw_ = true;
 }
 
@@ -241,6 +258,8 @@
 int Window::frameAttr() const { return active_ ? kActiveAttr : kInactiveAttr; }
 
 void Window::drawTitle(int attr) {
+  // A derived window may call this after setSize(), before the redraw has captured the background.
+  paintShadow();
   TextBlock title(innerWidth(), 1);
   title.setAttr(attr);
   title.putText(kTextColumn, 1, text(), innerWidth() - kTextMargin);
@@ -257,6 +276,8 @@
 }
 
 void Window::drawRowText(int position, const char* text, int attr) {
+  // drawRow() also comes here between draws, when no background may be held yet.
+  paintShadow();
   TextBlock line(innerWidth(), 1);
   line.setAttr(attr);
   line.putText(kTextColumn, 1, text, innerWidth() - kTextMargin);
